The tests for text printed in code page 932 check the printed form much more thoroughly than anything else. The comparison with Python's unicodedata starts at U+0080 although it claims every character of the code page, and it never looks at composing or at the reported stand-ins. Which characters count as invisible is checked only by ruling out the code page's own. Extend the checks to composing, stand-in reports, invisible characters and ASCII, and add texts that mix literal question marks with stand-ins or hold several different stand-ins, so that a regression in any of these shows.

The exhaustive test is the strongest one here, because its expectations come from Python's unicodedata and not from a list somebody typed. For each character of the code page it compares the bytes of `cp932_printed(utf8)` with the bytes of the character itself, and for each one that decomposes it compares `cp932_printed(d)` with what Python composes. Neither `cp932_composed` nor `cp932_stand_ins` is called in that loop, so for most characters those two functions could go wrong without this test noticing.

That matters because the two functions have contracts of their own. `cp932_composed` promises to change only what the code page lacks as spelt but has composed, and the comment above its test says that the boxes store its result. A fault there alters what is saved, not just what is drawn. `cp932_stand_ins` names the visible characters that print as "?", so a wrong entry would probably reach a user as a misleading message.

The loop already holds everything it needs for both functions. A character of the code page must come out of `cp932_composed` with its spelling intact, and `cp932_stand_ins` must return an empty list for it. For a decomposed form there are two outcomes. If the script writes a real composition, composing must give that composition and no stand-in. If the script writes "?", the composition is beyond the code page, so composing must leave the text alone and the stand-in must be the whole decomposed sequence.

Two characters show the difference. For U+30AC the decomposition is "カ" followed by U+3099, and Python composes it back to "ガ". Today only the printed form is compared with "ガ"; with the new checks the composed form must be "ガ" too, and the stand-in list must be empty. For U+212B the decomposition is "A" followed by U+030A, which Python composes to U+00C5. Code page 932 lacks U+00C5, so the script writes "?". Today that confirms one printed "?". With the new checks the composed text must still be "A" with U+030A, and the stand-in list must hold exactly that sequence.

I derive the expectation from the "?" the script already writes, instead of adding a fourth column to its output. The loop skips any character whose decomposition equals itself before that value is used, so the literal "?" of ASCII cannot be confused with it. Comparing with `kStandIn` also ties the test to the constant that the library uses for the substitute.

The script's range begins at 0x80, while the comment above the test speaks of every character of the code page. Starting at zero makes the comment true and costs 128 more lines of output. U+003F is the interesting one: it is a character of the code page that looks exactly like a stand-in. It is never visited under the present range. With the wider range it must print as itself and must not be reported by `cp932_stand_ins`. The script passes characters as hex, so the control characters cannot disturb the whitespace-separated reading.

The same confusion deserves a readable case in the table. The text "本当?" followed by U+20BB7 and another "?" must print as "本当???", and its only stand-in must be U+20BB7. I also feed every printed result back through `cp932_printed` and `cp932_stand_ins`. A printed text consists of characters that have a code-page-932 form, so it should print unchanged and report nothing, even where it contains a "?" that began as a stand-in.

The end of the table checks that a repeated character is reported once, but the stand-in lists around it have a single entry. The header promises the order in which they first come. A text with U+1F338, then U+20BB7, then U+1F338 again covers both promises, since its list must be the blossom first and the kanji second, each once. I add two cluster shapes as well: a kana with a semi-voiced mark that has no composition, "か" with U+309A, and a flag made of two regional indicators. Each is one visible character, so each must give one "?" and be reported whole.

`is_invisible_character` appears in the exhaustive loop only as something that must be false, so a predicate that always returned false would satisfy that loop. I want a direct test with positive examples: the soft hyphen, the zero-width characters, the direction controls, the variation selectors and the byte-order mark. For each of them, placed between "田" and "中", the printed text must be "田中", no stand-in may be reported, and the composed text must keep the character. The opposite list needs characters that are easy to misclassify, such as the no-break space, U+3000 and the combining marks U+0301 and U+3099. I list examples by hand because unicodedata does not expose the default-ignorable property.

The composing test needs the other half of its title, "only". Printing turns a no-break space into a space and a non-breaking hyphen into the hyphen-minus, and composing must do neither. I pin texts with those characters, with a bullet, and with "か" and U+309A as unchanged. The present check for invalid input uses a lone 0xFF byte. I add the same byte after a kana that does compose, and a truncated sequence after "葛", because strictness has to hold beyond the first character as well.

All of these expectations follow from the documented contracts, so nothing outside the tests has to move. I keep the pattern of collecting failures in `wrong` for the exhaustive loop, since thousands of individual assertions would bury the first useful message, and each new entry says which function disagreed. In the new test I label characters by their UTF-8 hex through `testing::to_hex`, because printing an invisible character in a failure message would help nobody.

The remaining risk is in the cluster cases, which rest on ICU's segmentation. Combining marks and pairs of regional indicators are long-standing grapheme cluster rules, so I expect them to be stable across ICU versions. The comments at the top and above the exhaustive test also have to say that composing and stand-ins are now compared with Python, or they would understate what is guarded.

@@ -1,7 +1,7 @@
 // Text as code page 932 prints it: the texts shops hold beyond the code
-// page, each visible character one stand-in or composed, and the
-// composition checked for every character of the code page against
-// Python's unicodedata.
+// page, each visible character one stand-in or composed; the characters
+// that draw nothing; and printing, composing and the stand-ins checked for
+// every character of the code page against Python's unicodedata.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +44,13 @@
         {"what the code page has", "ｶﾞｰﾍﾞﾗ～∑①\u2014\r\n髙", "ｶﾞｰﾍﾞﾗ～∑①\u2014\r\n髙", {}},
         {"a byte that is not UTF-8", "\xFF田", "?田", {"\uFFFD"}},
         {"the same character twice", "\U00020BB7\U00020BB7", "??", {"\U00020BB7"}},
+        {"stand-ins in the order they first come",
+         "\U0001F338田\U00020BB7\U0001F338",
+         "?田??",
+         {"\U0001F338", "\U00020BB7"}},
+        {"question marks of the text beside a stand-in", "本当?\U00020BB7?", "本当???", {"\U00020BB7"}},
+        {"a kana with a mark it does not compose with", "か\u309Aな", "?な", {"か\u309A"}},
+        {"a flag of two regional indicators", "\U0001F1EF\U0001F1F5様", "?様", {"\U0001F1EF\U0001F1F5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +58,10 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_NO_THROW(to_cp932(printed));
         EXPECT_EQ(cp932_stand_ins(c.given), c.stand_ins);
+        // What has printed prints again unchanged: its "?" is now a
+        // character of the code page like any other.
+        EXPECT_EQ(cp932_printed(printed), printed);
+        EXPECT_TRUE(cp932_stand_ins(printed).empty());
     }
 }
 
@@ -60,17 +71,45 @@
     EXPECT_EQ(cp932_composed("カ\u3099ーヘ\u3099ラ"), "ガーベラ");
     EXPECT_EQ(cp932_composed("Cafe\u0301 \U00020BB7\uFEFF葛\U000E0100"), "Cafe\u0301 \U00020BB7\uFEFF葛\U000E0100");
     EXPECT_EQ(cp932_composed("\u212B"), "\u212B") << "a character of the code page keeps its spelling";
+    // Spellings that only printing changes, and a mark with no composition.
+    for (const char* text : {"花\u00A0子\u202F様", "〒812\u20110011", "10\u201320\u2022", "か\u309Aな"})
+        EXPECT_EQ(cp932_composed(text), text);
     EXPECT_THROW(cp932_composed("\xFF"), TextError);
+    EXPECT_THROW(cp932_composed("カ\u3099\xFF"), TextError);
+    EXPECT_THROW(cp932_composed("葛\xE3\x81"), TextError) << "a truncated sequence";
+}
+
+// An invisible character goes from what prints without a stand-in, and
+// composing leaves it where it is. Spaces, controls and combining marks are
+// not invisible.
+TEST(Cp932Print, InvisibleCharactersGoFromPrintAndStayInComposedText) {
+    const char32_t invisible[] = {
+        0x00AD,                           // soft hyphen
+        0x200B, 0x200C, 0x200D, 0x2060,   // zero-width space, non-joiner, joiner, word joiner
+        0x200E, 0x200F, 0x202E, 0x2066,   // direction marks, an override, an isolate
+        0xFE00, 0xFE0F, 0xE0100, 0xFEFF,  // variation selectors, byte-order mark
+    };
+    for (const char32_t c : invisible) {
+        SCOPED_TRACE(testing::to_hex(utf8_of(c)));
+        const std::string text = "田" + utf8_of(c) + "中";
+        EXPECT_TRUE(is_invisible_character(c));
+        EXPECT_EQ(cp932_printed(text), "田中");
+        EXPECT_TRUE(cp932_stand_ins(text).empty());
+        EXPECT_EQ(cp932_composed(text), text);
+    }
+    const char32_t others[] = {U'\n', U' ', 0x00A0, 0x3000, 0x0301, 0x3099, 0x2011, 0xFFFD, 0x20BB7};
+    for (const char32_t c : others) EXPECT_FALSE(is_invisible_character(c)) << testing::to_hex(utf8_of(c));
 }
 
 // Every character of the code page prints as itself (a JIS variant as the
-// same bytes) and none is invisible; every one that Unicode decomposes composes back from its
+// same bytes), keeps its spelling when composed, is no stand-in and is not
+// invisible; every one that Unicode decomposes composes back from its
 // decomposition, where the code page has the composition (else the
-// decomposed character is one stand-in).
+// decomposed character is one stand-in, and composing leaves it).
 TEST(Cp932Print, EveryCharacterOfTheCodePageAndItsDecomposition) {
     const std::string script = std::string(testing::kMicrosoftCp932Encoder) + R"(
 import unicodedata
-for cp in range(0x80, 0x10000):
+for cp in range(0x10000):
     if 0xD800 <= cp <= 0xDFFF:
         continue
     c = chr(cp)
@@ -99,10 +138,20 @@
         // A JIS variant prints in the code page's spelling, as the same bytes.
         if (to_cp932(cp932_printed(utf8)) != to_cp932(utf8) || is_invisible_character(c))
             wrong.push_back(code + " does not print as itself");
+        if (cp932_composed(utf8) != utf8) wrong.push_back(code + " does not keep its spelling when composed");
+        if (!cp932_stand_ins(utf8).empty()) wrong.push_back(code + " is reported as a stand-in");
         const std::string d = testing::from_hex(nfd);
         if (d == utf8) continue;
         ++decomposed;
-        if (cp932_printed(d) != testing::from_hex(expected)) wrong.push_back(code + " decomposed: " + cp932_printed(d));
+        const std::string composition = testing::from_hex(expected);
+        // The script writes "?" for a composition beyond the code page.
+        const bool beyond = composition == std::string(1, kStandIn);
+        std::vector<std::string> stand_ins;
+        if (beyond) stand_ins.push_back(d);
+        if (cp932_printed(d) != composition) wrong.push_back(code + " decomposed: " + cp932_printed(d));
+        if (cp932_composed(d) != (beyond ? d : composition))
+            wrong.push_back(code + " composed: " + cp932_composed(d));
+        if (cp932_stand_ins(d) != stand_ins) wrong.push_back(code + " decomposed has the wrong stand-ins");
     }
     EXPECT_GT(characters, 7000u);
     EXPECT_GT(decomposed, 60u) << "the kana with voiced marks and more";
